A fetched bad-words list counts as fresh for five minutes, and a user cannot change that. Someone who runs the tool a few times an hour asks the servers again almost every time, while someone checking a new list cannot turn reuse off. Let the environment variable QUELVOX_WORDS_CACHE_TTL set the period: a whole number of seconds, or one followed by s, m, h or d, up to 365 days. Zero means that a cached list is never fresh. When the variable is unset or its value is not usable, the five minutes stay.

The question of whether a cached list may be used without a new fetch is settled in isFresh. It subtracts cache.fetched_at from now and compares the result with kBadWordsCacheTTL, which is a compile-time constant of 300 seconds. Nothing in that function consults the user, so the only ways to get another period are to rebuild the program or to alter the time in the cache file by hand.

That one period does not suit every use. The sourcing code returns the loaded cache when isFresh accepts it at the current time of its clock, so a rejected cache probably leads to a new request. A user who runs the tool every twenty minutes therefore gains nothing from the cache in normal operation. A user who has just changed the list on the server has the opposite problem, because the old list can be used for another five minutes.

An environment variable is the option that fits here. A parameter on isFresh or another member in BadWordsSources would have to be declared elsewhere and passed on by the callers, and the user would still need some way to fill it in. The period could also be stored in the cache file, but that would change a saved format, and a list saved earlier would keep the period of its own day. The base URL of the words already comes from an environment variable, so QUELVOX_WORDS_CACHE_TTL follows an existing habit. I read it with std::getenv; the program also has base/env.h for such reads, and whether that wrapper should be preferred here still has to be checked.

For the value I accept a whole number with at most one unit letter. "90" and "90s" are both ninety seconds, and m, h and d stand for minutes, hours and days. Combined forms such as "1h30m" would need a loop and more rules, and "90m" says the same thing. Parsing into an unsigned integer with std::from_chars is strict in the way I want: a leading minus, plus or space is an error and not a surprising number. Whatever follows the digits must be exactly one known unit or nothing, so "1.5h" leaves ".5h" as its unit and is refused.

A value that cannot be used falls back to kBadWordsCacheTTL. isFresh returns a bool and has no way to report an error, and a mistyped setting should not stop a run that only wants its word list. The cost is that a typing mistake goes unnoticed, apart from the list being fetched more or less often than the user expected. I accept that, since the fallback is exactly the behaviour without the variable.

Large values need a bound, because the comparison converts both sides to a common duration type. Where system_clock counts nanoseconds in 64 bits, a period of several hundred years overflows in that conversion and could give any answer. I refuse everything above 365 days, which is far more than a word list needs. The check divides the bound by the unit before anything is multiplied, so "365d" passes and "366d" is refused. Digits that do not fit in 32 bits are already refused by std::from_chars.

Zero needs its own branch. With the comparison alone, a period of zero would still accept a cache whose fetched_at equals now, and also one stamped in the future by a clock that was ahead. Someone who sets zero wants no reuse whatever the clock says, so isFresh returns false before it compares. For the other periods a future time still counts as fresh, because the subtraction gives a negative duration just as it does today.

Take a cache fetched at 14:00:00 and checked at 14:20:00. The present comparison sets 1200 seconds against 300 and returns false. With the variable set to "1h" the limit is 3600 seconds, so the result is true, and it stays true up to and including 15:00:00. Now take a check at 14:00:00 itself: today the difference is zero and the result is true, while with the variable set to "0" the result is false. Without the variable, both checks give what they give today.

Tests should pin the boundary for a set period, with "1h" accepting 3600 seconds and rejecting 3601. They should also cover "0" with an equal and with a future time, "365d" against "366d", and a handful of refused texts such as the empty string, "-5", "5 m" and "1.5h", each of which must keep the 300-second limit. The existing checks at 300 and 301 seconds hold as long as the variable is unset, so a test that sets it has to restore the environment afterwards. The variable is read on each call to isFresh and not remembered, which lets one test process try several values in turn.

@@ -2,12 +2,18 @@
  * Keeps the word list in a JSON file with the time it was fetched, and reads it back. Saving
  * stamps the list from the sources' clock; loading checks the document's shape and yields a
  * complete cache or nothing. Loading ignores age, so a caller that cares passes the result to
- * isFresh, and an old cache stays usable.
+ * isFresh, and an old cache stays usable. The user can set how long a list stays fresh in
+ * $QUELVOX_WORDS_CACHE_TTL; kBadWordsCacheTTL is the default.
  */
 #include "detect/badwords_cache.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -17,6 +23,46 @@
 namespace quelvox {
 
 using std::chrono::system_clock;
+
+namespace {
+
+// Names the setting for how long a fetched list is used without asking the servers again.
+constexpr const char* kCacheTTLVariable = "QUELVOX_WORDS_CACHE_TTL";
+
+// The longest period accepted. It also keeps the comparison in isFresh from overflowing where
+// system_clock counts nanoseconds.
+constexpr std::chrono::seconds kMaxCacheTTL = std::chrono::hours(24 * 365);
+
+// Reads a whole number with an optional unit: "90" and "90s" are seconds, "15m" minutes, "12h"
+// hours and "7d" days. nullopt for anything else, a period above kMaxCacheTTL included.
+std::optional<std::chrono::seconds> parseCacheTTL(std::string_view text) {
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  std::uint32_t count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  std::chrono::seconds one{1};
+  if (unit == "m") {
+    one = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    one = std::chrono::hours(1);
+  } else if (unit == "d") {
+    one = std::chrono::hours(24);
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (count > kMaxCacheTTL / one) return std::nullopt;
+  return one * count;
+}
+
+// The period in force: the user's setting, or kBadWordsCacheTTL when it is unset or unusable.
+std::chrono::seconds cacheTTL() {
+  const char* text = std::getenv(kCacheTTLVariable);
+  if (text == nullptr) return kBadWordsCacheTTL;
+  return parseCacheTTL(text).value_or(kBadWordsCacheTTL);
+}
+
+}  // namespace
 
 std::string formatRFC3339NanoLocal(system_clock::time_point t) {
   // Rounds down, so half a second before 1970 gives -1, not 0. These whole seconds only pick the
@@ -63,8 +109,11 @@
 }
 
 bool isFresh(const badWordsCache& cache, system_clock::time_point now) {
-  // Fetched at 14:00:00, a cache is fresh up to and including 14:05:00.
-  return now - cache.fetched_at <= kBadWordsCacheTTL;
+  const std::chrono::seconds ttl = cacheTTL();
+  // Zero turns reuse off; the comparison alone would still accept a cache stamped now or later.
+  if (ttl == std::chrono::seconds::zero()) return false;
+  // By default, a cache fetched at 14:00:00 is fresh up to and including 14:05:00.
+  return now - cache.fetched_at <= ttl;
 }
 
 Status saveBadWordsCache(const std::vector<std::string>& words, const BadWordsSources& sources) {
